The dynamics tests judge a design mostly by the linear gain table. Where the gate ramp covers the upper entries, or the point count moves the table levels to other slots, a wrong static curve can go unnoticed. The tests should also pin the designed output levels in dB: through the knee and above it, for limiter and compressor, at several ratios, with the threshold at full scale, under a gate ramp, and at both point count limits. The slope rule for ratios, the table levels and the smallest level grid need checks too. Existing checks must stay as they are.

TDYNAMIC works in two steps. DesignCurve computes output levels over a level grid, and ComposeGainTable turns the gains at the 33 table levels into GainTable and folds in the noise gate. The helpers ExpectEntries and ExpectRange both read the result through Entry, so they only see the end of that chain. Through them, an error in the first step is noticed only if it survives into a table entry that a test happens to compare.

The test that sets NoiseGatePosition to 100 shows how much this can hide. It expects 0.25, 0.5, 0.75 and 1.0 at entries 29 to 32, which is the pure gate ramp. Those are the same four entries in which the start-up limiter of block 1 does its work, so here the ramp replaces the limiter's gains completely. If the design broke for this setting, the test would still pass.

Full scale makes a concrete example. With the threshold at -6 dBFS, the curve should give -6 dBFS for a 0 dBFS input, which is a gain of 0.5012. The table entry expected in that test is 1.0. If OutputDb held -3 in that slot, the present lines would accept it, because they compare only the ramp and the stored position. With the new check, the slot is expected to hold -6.0 within 5e-4 dB, so -3 fails.

The second weak spot is the point count. The present lines set PointCount to 10 and to 100000, expect 35 and 254 to be written back, and compare four gains each time. They do not say where the design keeps these levels. The table levels fill the last 33 slots, so entry 29 sits in slot 31 when PointCount is 35 and in slot 250 when it is 254. FullScaleOutputDb is documented as Y[N - 1], and that index should be pinned at both limits as well: slot 34 and slot 253.

I want one helper that checks a curve point completely, instead of scattered comparisons with literal slot numbers. SlotOfEntry maps a table entry to PointCount - GainTableSize + j. ExpectOutput takes a first entry and a list of output levels in dB, just as ExpectEntries takes a list of gains. For each entry it checks the input level in LevelGridDb, the output in OutputDb, its linear form in OutputLinear and the gain in Gain. A caller supplies only the dB value, and the two linear numbers follow from it.

The obvious alternative is to compare Gain with GainTable entry by entry. I decide against it for two reasons. It fails by design wherever the gate mutes or ramps, as in the position 100 case. It also compares the program with itself, so a wrong knee would pass as long as both arrays agree. Expected levels worked out from the settings avoid both problems.

The expected levels follow from a simple formula. For block 1 the threshold is -6 dBFS and the knee half-width is 4 dB, so the knee runs from -10 to -2 dBFS. Inside it the limiter takes (x + 10)^2 / 16 dB off the input level x. That gives -9.0625 for -9, -7 for -6 and -6.0625 for -3, and at 0 dBFS the output sits on the threshold. The corresponding gains are 0.9928, 0.8913, 0.7029 and 0.5012, exactly the entries that the point count test already expects.

The compressor scales this reduction by one minus its slope. At ratio 2 half of it remains, so the four outputs are -9.03125, -6.5, -4.53125 and -3. At ratio 4 three quarters remain, which gives -9.046875, -6.75, -5.296875 and -4.5. Checking two ratios on the same object also shows that a second design replaces the results of the first.

With a threshold of -6 dBFS, full scale is the only table level above the knee, so these cases say little about the straight part of the curve. I therefore lower the threshold to -24 dBFS. The knee then ends at -20, and entries 26 to 32, which are -18 to 0 dBFS, all lie above it. The limiter must hold -24 at all seven. The compressor at ratio 4 must rise by 0.75 dB per 3 dB step, from -22.5 to -18. A design that hits full scale correctly but bends on the way there would fail.

SlopeAboveKnee deserves direct checks because the ratio cases rest on it. It is declared as 1 / ratio, with slope 0 for a ratio that is 0, below 0 or not finite. I check 1, 2 and 4 and then the four kinds of unusable value. A separate case ties the slope to the design: with a -6 dBFS threshold, full scale must come out at -6 + 6 times the slope, for ratios 1, 2, 4 and 8.

A threshold of 0 dBFS is designed as -0.001 dBFS, and its knee reaches above full scale. The expected levels are -3.062625 at -3 dBFS and -1.0005 at 0 dBFS. I start this check at entry 31, because -6 dBFS lies below that knee. In general I keep the curve checks to levels inside or above the knee. How the design stores levels far below the knee is something I would have to check before pinning it, and the table comparisons already cover what the processor receives there.

The grid needs two additions. The first compares LevelTableDb with -96 + 3 j for all 33 entries and then checks that the last 33 slots hold these levels in dB and in linear form. The second asks BuildLevelGrid for 10 points, the counterpart of the existing case with 1000 points. The count is taken as 35, so the linear run is just slot 1 with the lower bound, -96 dBFS lands in slot 2 and full scale in slot 34.

The tolerance needs some thought, since the existing Tolerance is meant for gains with four decimals. I use 5e-4 dB for output levels. Near unity that is a gain change of about 5.8e-5, so both tolerances are about equally strict. It leaves room for float rounding in the knee formula, while the smallest reduction I check, 0.03125 dB, is still far larger. The linear output and the gain keep the existing Tolerance.

No present expectation changes. The new checks stand beside the old ones in the position 100 and point count tests, and the others are cases of their own. The opening comment says that the tests compare entries, so it should also explain the curve checks and how an entry relates to its slot. The arrays, functions and constants I use are all public in the engine header, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * level. As the tests' own comments show, entry j stands for -96 + 3j dBFS, so entry 32 is full
  * scale. Each test starts from a block's defaults, changes settings, runs both steps through
  * Design in that order and compares entries. The edge tests check that invalid settings are
- * replaced during design and that only the threshold and point count are written back.
+ * replaced during design and that only the threshold and point count are written back. The curve
+ * checks compare the output levels behind the entries: entry j belongs to design slot
+ * PointCount - 33 + j, so slot PointCount - 1 is full scale.
  */
 #include "engine/tdynamic.h"
 
@@ -19,6 +21,9 @@
 
 // Half a unit in the fourth decimal, so a value matches when it rounds to the documented one.
 constexpr double Tolerance = 5e-5; // the documented gains have four decimals
+
+// For output levels in dB; near unity it is about as strict as Tolerance is for a gain.
+constexpr double OutputTolerance = 5e-4;
 
 // A block as the dynamics editor leaves it at start-up, designed and composed.
 TDYNAMIC StartUpBlock(int block) {
@@ -54,6 +59,30 @@
     }
 }
 
+// The table levels fill the last 33 design slots, whatever the point count is.
+std::size_t SlotOfEntry(const TDYNAMIC& dynamics, int j) {
+    return static_cast<std::size_t>(dynamics.PointCount - GainTableSize + j);
+}
+
+// Checks the designed curve itself, before the gate: the input level, the output level in dB and
+// linear, and the gain between the two.
+void ExpectOutput(const TDYNAMIC& dynamics, int from, const std::vector<double>& expectedDb) {
+    for (std::size_t k = 0; k < expectedDb.size(); ++k) {
+        const int j = from + static_cast<int>(k);
+        const std::size_t slot = SlotOfEntry(dynamics, j);
+        const double levelDb = static_cast<double>(LevelTableDb(j));
+        EXPECT_FLOAT_EQ(dynamics.LevelGridDb.at(slot), LevelTableDb(j))
+            << "LevelGridDb[" << slot << "]";
+        EXPECT_NEAR(dynamics.OutputDb.at(slot), expectedDb[k], OutputTolerance)
+            << "OutputDb[" << slot << "]";
+        EXPECT_NEAR(dynamics.OutputLinear.at(slot), std::pow(10.0, expectedDb[k] / 20.0), Tolerance)
+            << "OutputLinear[" << slot << "]";
+        EXPECT_NEAR(dynamics.Gain.at(slot), std::pow(10.0, (expectedDb[k] - levelDb) / 20.0),
+                    Tolerance)
+            << "Gain[" << slot << "]";
+    }
+}
+
 // --- Documented tables -------------------------------------------------------------------
 
 TEST(TdynamicTables, StartUpBlockOneLimiterWithGate13Slope4) {
@@ -109,6 +138,74 @@
     ExpectEntries(dynamics, 30, {0.99426, 0.70795, 0.50119});
 }
 
+// --- Static curve behind the table --------------------------------------------------------
+
+TEST(TdynamicCurve, SlopeAboveKneeIsTheReciprocalOfAUsableRatio) {
+    EXPECT_DOUBLE_EQ(SlopeAboveKnee(1.0F), 1.0);
+    EXPECT_DOUBLE_EQ(SlopeAboveKnee(2.0F), 0.5);
+    EXPECT_DOUBLE_EQ(SlopeAboveKnee(4.0F), 0.25);
+    // Unusable ratios give the flat line of the limiter.
+    const float unusable[] = {0.0F, -2.0F, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (float ratio : unusable) {
+        EXPECT_EQ(SlopeAboveKnee(ratio), 0.0) << "ratio " << ratio;
+    }
+}
+
+TEST(TdynamicCurve, LimiterBendsThroughTheKneeOntoTheThreshold) {
+    // Knee from -10 to -2 dBFS: the output is x - (x + 10)^2 / 16 inside it and -6 dBFS above.
+    TDYNAMIC dynamics = StartUpBlock(1);
+    Design(dynamics);
+    ExpectOutput(dynamics, 29, {-9.0625, -7.0, -6.0625, -6.0});
+}
+
+TEST(TdynamicCurve, CompressorBendsAccordingToItsRatio) {
+    TDYNAMIC dynamics = StartUpBlock(1);
+    dynamics.CompressorMode = 1;
+    // The default ratio 2 takes off half of what the limiter does, ratio 4 three quarters.
+    Design(dynamics);
+    ExpectOutput(dynamics, 29, {-9.03125, -6.5, -4.53125, -3.0});
+
+    dynamics.Ratio = 4.0F;
+    Design(dynamics);
+    ExpectOutput(dynamics, 29, {-9.046875, -6.75, -5.296875, -4.5});
+}
+
+TEST(TdynamicCurve, AboveTheKneeTheOutputIsAStraightLine) {
+    // The knee ends at -20 dBFS, so entries 26 to 32, -18 to 0 dBFS, all lie above it.
+    TDYNAMIC dynamics = StartUpBlock(1);
+    dynamics.ThresholdDb = -24.0F;
+    Design(dynamics);
+    ExpectOutput(dynamics, 26, std::vector<double>(7, -24.0));
+
+    // Ratio 4 turns each 3 dB step of the input into 0.75 dB.
+    dynamics.CompressorMode = 1;
+    dynamics.Ratio = 4.0F;
+    Design(dynamics);
+    ExpectOutput(dynamics, 26, {-22.5, -21.75, -21.0, -20.25, -19.5, -18.75, -18.0});
+}
+
+TEST(TdynamicCurve, FullScaleOutputFollowsTheSlope) {
+    // Full scale lies 6 dB above the threshold, so it comes out 6 dB times the slope above it.
+    for (float ratio : {1.0F, 2.0F, 4.0F, 8.0F}) {
+        TDYNAMIC dynamics = StartUpBlock(1);
+        dynamics.CompressorMode = 1;
+        dynamics.Ratio = ratio;
+        Design(dynamics);
+        EXPECT_NEAR(dynamics.FullScaleOutputDb(), -6.0 + 6.0 * SlopeAboveKnee(ratio),
+                    OutputTolerance)
+            << "ratio " << ratio;
+    }
+}
+
+TEST(TdynamicCurve, ThresholdAtFullScaleStillBendsTheTopLevels) {
+    // Designed at -0.001 dBFS: the output is x - (x + 4.001)^2 / 16 from the knee start upwards.
+    TDYNAMIC dynamics = StartUpBlock(1);
+    dynamics.ThresholdDb = 0.0F;
+    Design(dynamics);
+    ExpectOutput(dynamics, 31, {-3.062625, -1.0005});
+}
+
 // --- Bypass and gate ----------------------------------------------------------------------
 
 TEST(TdynamicGate, BypassLeavesOnlyTheGate) {
@@ -165,6 +262,8 @@
     ExpectRange(dynamics, 0, 28, 0.0);
     ExpectEntries(dynamics, 29, {0.25, 0.5, 0.75, 1.0});
     EXPECT_EQ(dynamics.NoiseGatePosition, 100.0F); // the stored setting is not rewritten
+    // The ramp hides the limiter in the table only; the curve behind it is still designed.
+    ExpectOutput(dynamics, 29, {-9.0625, -7.0, -6.0625, -6.0});
 }
 
 TEST(TdynamicGate, NonsensicalGateSettingsStayInsideTheTable) {
@@ -253,11 +352,15 @@
     dynamics.PointCount = 10;
     Design(dynamics);
     EXPECT_EQ(dynamics.PointCount, 35);
+    ExpectOutput(dynamics, 29, {-9.0625, -7.0, -6.0625, -6.0}); // slots 31 to 34
+    EXPECT_EQ(dynamics.FullScaleOutputDb(), dynamics.OutputDb[34]);
     ExpectEntries(dynamics, 29, {0.9928, 0.8913, 0.7029, 0.5012});
 
     dynamics.PointCount = 100000;
     Design(dynamics);
     EXPECT_EQ(dynamics.PointCount, 254);
+    ExpectOutput(dynamics, 29, {-9.0625, -7.0, -6.0625, -6.0}); // slots 250 to 253
+    EXPECT_EQ(dynamics.FullScaleOutputDb(), dynamics.OutputDb[253]);
     ExpectEntries(dynamics, 29, {0.9928, 0.8913, 0.7029, 0.5012});
 }
 
@@ -296,6 +399,26 @@
     EXPECT_EQ(dynamics.LevelGrid[92], 1.0F);
 }
 
+TEST(TdynamicGrid, LastSlotsHoldTheTableLevels) {
+    TDYNAMIC dynamics;
+    dynamics.BuildLevelGrid(93, 0.4);
+    for (int j = 0; j < GainTableSize; ++j) {
+        const std::size_t slot = SlotOfEntry(dynamics, j);
+        EXPECT_FLOAT_EQ(LevelTableDb(j), -96.0F + 3.0F * static_cast<float>(j));
+        EXPECT_FLOAT_EQ(dynamics.LevelGridDb.at(slot), LevelTableDb(j));
+        EXPECT_NEAR(dynamics.LevelGrid.at(slot), std::pow(10.0, LevelTableDb(j) / 20.0), 1e-6);
+    }
+}
+
+TEST(TdynamicGrid, PointCountBelowTheSmallestIsTakenAsTheSmallest) {
+    TDYNAMIC dynamics;
+    // 10 is taken as 35, which leaves slot 1 for the linear run and slots 2 to 34 for the table.
+    dynamics.BuildLevelGrid(10, 0.5);
+    EXPECT_FLOAT_EQ(dynamics.LevelGrid[1], 0.5F);
+    EXPECT_EQ(dynamics.LevelGridDb[2], -96.0F);
+    EXPECT_EQ(dynamics.LevelGridDb[34], 0.0F);
+}
+
 TEST(TdynamicGrid, PointCountBeyondTheSlotsIsTakenAsTheLargest) {
     TDYNAMIC dynamics;
     // 1000 is taken as 254 slots, so the table levels start at 254 - 33 = 221 and end at slot 253.
